A single failed write of the undo's records to its scratch file, say while the disk is briefly full, leaves the undo without a redo, even if there is room again moments later. Such records should get further tries before the undo ends, so that passing trouble does not cost the redo.

After each file, the loop compares `reversal_.size()` with `kChunk`, which is 64 * 1024 bytes, and calls `writeReversal` once that size is reached. That function sets `written_` to `written_ && scratch_->add(reversal_)` and then clears the buffer whatever the result was. So the first refused chunk is lost, and because of the short circuit `add` is not even called for later chunks. The reversal is then incomplete for good, which `LogTrouble::RedoNotWritten` describes as an undo that cannot be redone until the next undo finishes the record.

`LogFile::add` is documented as all or nothing, so a refused chunk can safely be offered again. The simplest remedy is to clear `reversal_` only after a successful write. New records are appended behind the kept ones, so their order in the file is preserved. Retrying inside `writeReversal` with a delay would stall the renames and guess at how long the trouble lasts, whereas the next chunk is a natural moment to try again. With a fixed threshold of `kChunk`, however, a kept buffer would already be over the limit, and every following file would trigger another large write. The threshold therefore has to move to the kept size plus one chunk.

Suppose the first chunk is written, the second is refused at 65,536 bytes, and then space is freed. Today `written_` becomes false and stays false, and the second chunk is gone. With the change, those 65,536 bytes stay in `reversal_`, `nextWrite_` becomes 131,072, and the next `add` carries both chunks and sets `written_` back to true. If every later write is refused too, `written_` ends up false, as it does now.

The cost is memory: the buffer grows for as long as the file refuses records. `written_` now reports the latest write, so its comment must say so. The closing write probably goes through `writeReversal` as well, which makes it the last try; that should be checked. A test should refuse one chunk, accept the next, and expect a complete redo, and should also cover a file that refuses everything.

@@ -100,7 +100,7 @@
                 static_cast<void>(errors.add(*outcome));
             }
             result_.outcomes.push_back(std::move(*outcome));
-            if (reversal_.size() >= kChunk) {
+            if (reversal_.size() >= nextWrite_) {
                 writeReversal();
             }
         }
@@ -310,10 +310,16 @@
         return Failure::None;
     }
 
-    // The records written so far go to the scratch file, a chunk at a time.
+    // The records not yet written go to the scratch file. Where it does not take them (a full
+    // disk, say), they are kept and tried again with the next chunk: the undo can still be redone
+    // if the trouble passes before it ends.
     void writeReversal() {
-        written_ = written_ && scratch_->add(reversal_);
-        reversal_.clear();
+        written_ = scratch_->add(reversal_);
+        if (written_) {
+            reversal_.clear();
+        }
+        // One more chunk before the next try, so that not every file brings one.
+        nextWrite_ = reversal_.size() + kChunk;
     }
 
     void finish(LogDirection direction) {
@@ -353,10 +359,11 @@
     // finished): only there may a file stand under two names.
     bool beforeKill_ = true;
     std::optional<LogFile> scratch_;
-    bool written_ = true;  // every record so far is in the scratch file
+    bool written_ = true;  // the last write left no record out of the scratch file
     // The records of the reversal not yet written: they matter only once the reversal is whole,
-    // so they go to the scratch file in chunks.
+    // so they go to the scratch file in chunks, once they take up `nextWrite_` bytes.
     static constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t nextWrite_ = kChunk;
     std::string reversal_;
     int records_ = 0;  // in the reversal
 };
